The goods-group dialog tests spell out the same three checks in three places: the items of the list in ComboBox1, the number in Label7 and the keyboard focus on the list. A change to how this state is checked has to be repeated in each place, and one can easily be missed. State these checks once, keep what each test expects, and make a failure name the dialog it concerns.

The read dialog Form61 and the delete dialog Form62 both show their groups in ComboBox1 and the number of the picked group in Label7. Three places check this state: after Form61 is shown, after a group is deleted in Form62, and after the register refuses a deletion with an error. Each one compares Pozycje of the list, the text of Label7 and QApplication::focusWidget(). Only the window, the expected items and the expected number differ, so these three checks belong in one helper on the Grupy fixture, which can serve both the parameterized tests and the plain one.

The helper takes the window as testy::Obiekt, the type that Tekst and Znajdz already accept. It therefore handles Form61 and Form62 without being a template over the two window classes. It finds the list with Znajdz<QComboBox>, the same lookup by object name that Wybierz performs for a pick. Passing Form61->ComboBox1 as a further argument would also work, but every call would then name the window twice and could pair one dialog with the other's list. An ASSERT_NE on the lookup result stops the helper before Pozycje would dereference a null pointer.

I leave the check of the ComboBox1 text out of the helper. It appears in only two of the three places, and there it carries its own explanation, such as that the name of the deleted group does not come back. Including it would either lose those messages or add an expectation about the list text after a refused deletion, which that test does not state today. The text checks therefore stay in the tests, right after the helper call. This changes the order of some checks, but they are all EXPECT checks that read the state without changing it, so the order has no effect on the result.

The expected values carry over unchanged. After group 1 is deleted, the present lines expect the single item "Pieczywo żytnie", "---" in Label7 and the focus on the list of Form62; the new call passes that one-item list and "---", and the helper checks the focus itself. After the refused deletion, the expected values are the item "Napoje" and the number "2", and the call passes exactly those. If Label7 showed "---" there instead, the comparison with "2" would fail under the new lines just as it does now.

One cost of a shared helper is that GoogleTest reports the line inside it rather than the line in the test. To make up for this, the helper opens a SCOPED_TRACE with the window's object name. Each dialog goes through the helper at most once per test, so the test name and the window name together identify the call. No new test case is needed, because the existing ones exercise the helper with an unpicked list, with a picked group and with both dialogs.

@@ -38,6 +38,17 @@
     // Types into the number edit and leaves it for the program button, which loads that slot into
     // the form.
     void OpuscNumer() { Opusc(Form60->Edit1, Form60->BitBtn2); }
+    // Checks the list of the read or delete dialog: its items, the number Label7 shows ("---" when
+    // no group is picked) and the focus on the list.
+    static void SprawdzListe(testy::Obiekt okno, const QStringList& pozycje, const QString& numer) {
+        // A failure is reported at a line of this helper, so the trace names the dialog.
+        SCOPED_TRACE(okno->objectName().toStdString());
+        const auto* lista = Znajdz<QComboBox>(okno, "ComboBox1");
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(Pozycje(lista), pozycje);
+        EXPECT_EQ(Tekst(okno, "Label7"), numer);
+        EXPECT_EQ(QApplication::focusWidget(), lista);
+    }
 };
 
 // The parameter is the register model, instantiated below for 5, 6 and 7.
@@ -66,11 +77,9 @@
     Form60->hide();
 
     Pokaz(*Form61);
-    EXPECT_EQ(Pozycje(Form61->ComboBox1), (QStringList{"Napoje", Q("Pieczywo żytnie")}));
     // The combo text holds group 1's name, while Label7 still shows "---" until a pick.
+    SprawdzListe(Form61, QStringList{"Napoje", Q("Pieczywo żytnie")}, "---");
     EXPECT_EQ(Tekst(Form61, "ComboBox1"), "Napoje") << "group 1's name, not shown";
-    EXPECT_EQ(Tekst(Form61, "Label7"), "---");
-    EXPECT_EQ(QApplication::focusWidget(), Form61->ComboBox1);
     Wybierz(Form61, "ComboBox1", Q("Pieczywo żytnie"));
     EXPECT_EQ(Tekst(Form61, "Label7"), "2");
     EXPECT_EQ(Tekst(Form61, "Label8"), Q("Pieczywo żytnie"));
@@ -89,10 +98,8 @@
     if (GetParam() == 5) Zdjecie(*Form62, "grupy-kasowanie");
     Kliknij(Form62, "BitBtn3");
     EXPECT_EQ(Dane("#d"), std::vector<std::string>{"7" + kFE + "1\t"});
-    EXPECT_EQ(Pozycje(Form62->ComboBox1), QStringList{Q("Pieczywo żytnie")});
+    SprawdzListe(Form62, QStringList{Q("Pieczywo żytnie")}, "---");
     EXPECT_EQ(Tekst(Form62, "ComboBox1"), "") << "group 1 was deleted: its name does not come back";
-    EXPECT_EQ(Tekst(Form62, "Label7"), "---");
-    EXPECT_EQ(QApplication::focusWidget(), Form62->ComboBox1);
     EXPECT_EQ(Odczytaj(7, 1), std::nullopt);
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
@@ -149,9 +156,7 @@
     BladNastepnego("50", "#d");
     Kliknij(Form62, "BitBtn3");
     ASSERT_EQ(Komunikaty().size(), 1u);
-    EXPECT_EQ(Pozycje(Form62->ComboBox1), QStringList{"Napoje"});
-    EXPECT_EQ(Tekst(Form62, "Label7"), "2");
-    EXPECT_EQ(QApplication::focusWidget(), Form62->ComboBox1);
+    SprawdzListe(Form62, QStringList{"Napoje"}, "2");
 }
 
 }  // namespace
